The hostile-name table gives an expected outcome for POSIX and for Windows, but a run compares only the column of the host it runs on. A mistake in the other system's name rules therefore goes unnoticed there. Check both columns on whichever host runs the test, and cover a mixed-case device name with an extension and harmless names that merely resemble devices.

Each row of the table carries two expectations, posix and windows, and the loop picks one of them with `kWindows ? c.windows : c.posix`. Everything after that line works from the chosen value alone. On a POSIX host the Windows column is therefore plain data that nothing compares, and the same holds for the POSIX column on Windows. The rows for device names suffer most, because they are accepted under one system and refused under the other.

The extraction itself can only follow the native rules, so running it a second time would not help. However, `CheckEntryName` takes a `PathRules` argument precisely so that both rule sets can be checked on any host. I can judge each stored name under both rule sets inside the existing loop and compare the verdict with the matching column. A separate table of verdicts would also work, but it would repeat these names and could drift away from the expectations used for the extraction. The new check has to come before the branch for `Want::Skipped`, since that branch ends in `continue`.

The name must first have the form the rules expect. Directory items carry native separators, so I turn both kinds of slash into the separator of the rule set and then apply `CleanEntryName`, which removes leading separators. For the length limit I take `longestPath` from `NativePathRules()` instead of writing the number again; the table expects the same outcome on both systems for `fits` and `oneOver`, so one limit probably serves both. One kind of name has to stay out of this check: a stored name that holds a zero byte is refused because the directory reader cuts it, which is not something `CheckEntryName` has a verdict for. Its outcome is still compared through the extraction result.

Take "CON" on a POSIX host. At present only its `Want::Inside` is used, and its `Want::Skipped` for Windows is never read. With the change, the POSIX rules should give `nvSafe` and the Windows rules `nvDevice`, and each is compared with its own column. If the Windows rules stopped recognising the name, a POSIX run would now fail, and the message would name the rule set and the numeric verdict.

Once the Windows column counts everywhere, it is worth having rows that test the edges of the device rule. "a/Com9.log" is a device in mixed case with an extension, so it is refused on Windows and extracted on POSIX. "com10.log" and "console.txt" only begin like devices, since the reserved ports are COM1 to COM9, so both systems should extract them. Without such rows, a rule that matched on prefixes alone could refuse ordinary files without contradicting the device rows around them. The new rows also go through the real extraction like the others, so their contents are compared as well.

@@ -37,6 +37,19 @@
     std::string inside;  // where it lands below the target when extracted ("/" separators)
 };
 
+// The rules of either system, whatever the host; the limit is the host's own.
+PathRules RulesOf(bool windows) {
+    return PathRules{windows ? '\\' : '/', windows, NativePathRules().longestPath};
+}
+
+// The verdict on a stored name in the form extraction gives it: either kind
+// of slash as the rules' separator, then cleaned.
+NameVerdict Judge(std::string name, size_t folderLength, const PathRules& rules) {
+    for (char& ch : name)
+        if (ch == '/' || ch == '\\') ch = rules.sep;
+    return CheckEntryName(CleanEntryName(name, rules.sep), folderLength, rules);
+}
+
 TEST(HostileNames, ExtractedInsideOrSkipped) {
     TempDir dir;
     CurrentDirGuard cwd;
@@ -57,6 +70,9 @@
         {"nul.txt", Want::Inside, Want::Skipped, "nul.txt"},
         {"LPT1.jpg", Want::Inside, Want::Skipped, "LPT1.jpg"},
         {"a/AUX/b", Want::Inside, Want::Skipped, "a/AUX/b"},
+        {"a/Com9.log", Want::Inside, Want::Skipped, "a/Com9.log"},
+        {"com10.log", Want::Inside, Want::Inside, "com10.log"},  // only begin like devices
+        {"console.txt", Want::Inside, Want::Inside, "console.txt"},
         {fits, Want::Inside, Want::Inside, fits},
         {oneOver, Want::Skipped, Want::Skipped, ""},
         {LongName(250, 'c'), target.size() + 250 <= 259 ? Want::Inside : Want::Skipped,
@@ -78,6 +94,17 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const NameCase& c = cases[i];
         SCOPED_TRACE("entry " + std::to_string(i) + " \"" + c.name.substr(0, 40) + "\"");
+        // Both columns against the rules they stand for, so that the other
+        // system's is checked too. A name with a zero byte is refused for
+        // being cut, which these rules do not judge.
+        if (c.name.find('\0') == std::string::npos) {
+            for (const bool windows : {false, true}) {
+                const NameVerdict verdict = Judge(c.name, target.size(), RulesOf(windows));
+                EXPECT_EQ(verdict == nvSafe, (windows ? c.windows : c.posix) == Want::Inside)
+                    << (windows ? "Windows" : "POSIX") << " rules, verdict " << verdict;
+            }
+        }
+        // The extraction itself follows the host's rules.
         const Want want = kWindows ? c.windows : c.posix;
         if (want == Want::Skipped) {
             EXPECT_EQ(r.results[i], kEntrySkipped);
